The run-end tests cover closing the window, SIGTERM, SIGHUP, the session manager's end and the display going away. They do not cover the program ending itself through its own exit while a run is working. The display test comes closest to that road, but it is skipped on a machine without Xvfb. Add a case for this exit on both roads of the run, with the worker busy and with a request waiting. Hold it to the same checks as the other ends, and also check that the process ends with the status the exit asked for.

Each end tested here is a name that `end_a_working_run` turns into something done to a child process, or something the child does to itself. Today `end_as_asked` knows two ends that the child takes alone, `close` and `session`. Everything else is started as `signal`, where the child does nothing and the test sends a signal or kills the display. No name makes the child leave through the program's own exit, so nothing here says what becomes of a working run on that road.

The road is a real one. `ProgramEnd::end_process(int status)` is declared as the way out for an end the program sees coming: it runs the end that stands, then ends the process with that status and destroys nothing. It differs from `close` in an important way. `close` lets the event loop return, and the end runs after that, whereas `end_process` called from a timer's slot runs the whole end inside event dispatch. A step that needed the event loop to turn could work for `close` and hang here.

The display going away probably reaches the same function, since its expected status is 1 and the toolkit's warning is caught before its own exit. However, that test skips when `probe.start()` fails, so on a machine without Xvfb nothing exercises an end from inside dispatch. It also fixes the status at 1, which a child failing for another reason could give as well. An `exit` end on the offscreen platform needs no display, and it can choose a status that is easier to tell apart.

I considered calling `std::exit` in the child instead. That goes through the exit handler, which the header calls the last resort, and then on to the destruction of static objects in a test executable that also holds gtest and a `QApplication` still in `exec()`. A failure there could come from the test's own set-up rather than from the program's end. `end_process` is the road the program means to take, so that is the one I pin down.

For the status I take 7, under the name `kExitStatus`. The value must not be 0, because a child that fell through to an ordinary close would then look right. It should not be 1, which the display end already gives, nor 4, which the child uses when it finds no session manager. With 7, the exit code alone shows that the status passed to `end_process` survived the end's list.

Take the end `exit` on the batch road with `slow` false. Under the present lines `by_itself` is false, so the child starts as `signal`, and no branch sends it anything. It prints `working` and then nobody ends it, so the `waitForFinished` assertion would most likely fail once the patience runs out. Even if the child did leave, the expected exit code would be 0. With the new lines `by_itself` is true, the child receives `exit`, calls `end_process(7)` right after it has said `working`, and the expected code is 7.

For the existing names the values stay as they are. `close` is still passed to the child as `close` and still expects 0, and `SIGTERM` still starts the child as `signal` and expects 0. `display` still expects 1. Only the name `exit` takes the new arm of the conditional, so the new status cannot loosen the check for another end.

The two existing tests each make the finished runs for both roads, return on a failure, and then loop over road and slowness. A third test would copy that block once more, and the copies could drift apart in which combinations they try. I move it into one fixture method, `end_on_both_roads`, which takes the list of ends. The nesting keeps its order: the end outermost, then batch before single, then fast before slow. The display test still probes for Xvfb first, so it still skips before it starts any run.

The new case should not have checks of its own beyond the status. It goes through `end_a_working_run`, so it gets the same demands as the others: a normal exit, and a workbook compared against the finished run of its road. The exit gets its own test rather than a fifth name in the first one, because it is not an end of the session, and a failure is easier to place when the test's name says which road broke.

The cost is four more child runs, plus the two finished runs when this test runs alone in its process. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for that, though the first test already does four times as many endings. The comment at the top of the file and the list of what the child does both enumerate the ends, so both have to name the new one.

@@ -1,9 +1,10 @@
 // A run that works as the program ends, in a child process that starts as the program does
 // (its end list made first, as main makes it): closing the window, SIGTERM, SIGHUP, the
-// session manager's end and the display going away each stop the run as its own "STOP"
-// does and wait for its worker. Nothing ends by a signal, the end stays within its bound
-// (timed in the child from the moment it starts), and the workbook is whole: every row the
-// run wrote is complete (as a run that was let finish writes it), and nothing else changed.
+// session manager's end, an exit of our own and the display going away each stop the run as
+// its own "STOP" does and wait for its worker. Nothing ends by a signal, the end stays within
+// its bound (timed in the child from the moment it starts), and the workbook is whole: every
+// row the run wrote is complete (as a run that was let finish writes it), and nothing else
+// changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,15 +69,21 @@
     return live;
 }
 
+// The status the child's own exit asks for: one that no other end of the child gives.
+constexpr int kExitStatus = 7;
+
 // What the child does once its run has written rows (TOLVEX_RUN_END):
 //   close     the window closed
 //   signal    nothing: the test sends SIGTERM or SIGHUP, or kills the display
 //   session   the session manager's end: its request to commit the data, then its quit
+//   exit      the program's own way out, from inside the event loop, with kExitStatus
 //   finish    nothing: the run is let finish, then the window is closed (the reference)
 // TOLVEX_RUN_END_ROAD: "batch" (slices of 4, as a signed-in teacher's run goes) or "single".
 void end_as_asked(const QString& how, MainApp& app) {
     if (how == QStringLiteral("close")) {
         app.close();
+    } else if (how == QStringLiteral("exit")) {
+        ProgramEnd::end_process(kExitStatus);
     } else if (how == QStringLiteral("session")) {
         // the road the toolkit takes for the session manager: commitDataRequest, then, as the
         // session ends, a quit event to the application
@@ -238,7 +245,8 @@
             ASSERT_TRUE(display.start()) << "no Xvfb display";
             env = {QStringLiteral("QT_QPA_PLATFORM=xcb"), display.env()};
         }
-        const bool by_itself = end == QStringLiteral("close") || end == QStringLiteral("session");
+        const bool by_itself = end == QStringLiteral("close") || end == QStringLiteral("session") ||
+                               end == QStringLiteral("exit");
         Child child;
         child.start(by_itself ? end : QStringLiteral("signal"), road, env);
         const bool working = end_child::read_until(child.process, "working", 120000);
@@ -252,7 +260,8 @@
         const std::string said = err.right(6000).toStdString();
 
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << said;
-        EXPECT_EQ(child.process.exitCode(), end == QStringLiteral("display") ? 1 : 0) << said;
+        const int status = end == QStringLiteral("display") ? 1 : end == QStringLiteral("exit") ? kExitStatus : 0;
+        EXPECT_EQ(child.process.exitCode(), status) << said;
         const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(ProgramEnd::kBound).count();
         EXPECT_GE(took, 0) << "the end ran no list to its last step: " << said;
         EXPECT_LT(took, bound + 3000) << "the end took " << took << " ms";
@@ -275,6 +284,19 @@
                     static_cast<long long>(took));
     }
 
+    // Ends a working run by each of `ends`, four times: on both roads of the run, its worker
+    // busy or its request waiting for a slow server as the end comes.
+    void end_on_both_roads(const QStringList& ends) {
+        const QJsonObject finished_batch = finished_run(QStringLiteral("batch"));
+        const QJsonObject finished_single = finished_run(QStringLiteral("single"));
+        if (HasFailure()) return;
+        for (const QString& end : ends)
+            for (const bool batch : {true, false})
+                for (const bool slow : {false, true})
+                    end_a_working_run(end, batch ? QStringLiteral("batch") : QStringLiteral("single"), slow,
+                                      batch ? finished_batch : finished_single);
+    }
+
     testing_support::StandinServer server;
     testing_support::StandinServer::EnvScope env = server.point_program_here();
 };
@@ -284,14 +306,14 @@
 // Each end of the session, four times: on both roads of the run, its worker busy or its
 // request waiting for a slow server as the end comes.
 TEST_F(RunEnd, EveryEndStopsAWorkingRunAndLeavesItsRowsWhole) {
-    const QJsonObject finished_batch = finished_run(QStringLiteral("batch"));
-    const QJsonObject finished_single = finished_run(QStringLiteral("single"));
-    if (HasFailure()) return;
-    for (const char* end : {"close", "SIGTERM", "SIGHUP", "session"})
-        for (const bool batch : {true, false})
-            for (const bool slow : {false, true})
-                end_a_working_run(QString::fromLatin1(end), batch ? QStringLiteral("batch") : QStringLiteral("single"),
-                                  slow, batch ? finished_batch : finished_single);
+    end_on_both_roads({QStringLiteral("close"), QStringLiteral("SIGTERM"), QStringLiteral("SIGHUP"),
+                       QStringLiteral("session")});
+}
+
+// The program's own exit (ProgramEnd::end_process), the same four times: the end runs from
+// inside the event loop, and the process ends with the status the exit asked for.
+TEST_F(RunEnd, AnExitOfOurOwnStopsAWorkingRunAndLeavesItsRowsWhole) {
+    end_on_both_roads({QStringLiteral("exit")});
 }
 
 // The display goes (the toolkit ends the program through exit(1)), the same four times.
@@ -299,11 +321,5 @@
     end_child::OwnDisplay probe;
     if (!probe.start()) GTEST_SKIP() << "no Xvfb display";
     probe.kill();
-    const QJsonObject finished_batch = finished_run(QStringLiteral("batch"));
-    const QJsonObject finished_single = finished_run(QStringLiteral("single"));
-    if (HasFailure()) return;
-    for (const bool batch : {true, false})
-        for (const bool slow : {false, true})
-            end_a_working_run(QStringLiteral("display"), batch ? QStringLiteral("batch") : QStringLiteral("single"), slow,
-                              batch ? finished_batch : finished_single);
-}
+    end_on_both_roads({QStringLiteral("display")});
+}
